The capture tests judge each saved picture by the width and height in the first 24 bytes of the file. The game writes its pictures off the main thread, so a file that is cut short, damaged or followed by leftover bytes still passes, and an empty file makes the test read out of range. We want the tests for captures, album saves and shares to accept a picture only if it is an intact PNG of 2160 x 3840 from beginning to end, and to say what is wrong otherwise. A test should also show that damaged pictures are refused.

Every picture check in this fixture goes through PngSize. It reads the file, keeps the first 24 bytes and decodes two four-byte numbers, at byte 16 and byte 20. That answers how large the picture claims to be, but not whether the picture is there. The header sits at the very front of a PNG, so it is the first part to reach the disk and the last part to show that anything went wrong.

This matters here because of how the game produces the files. The picture is encoded and written away from the main thread while the script runs, and the game has to wait for it before it ends. The likely failure is therefore a partial file: the process exits or the writer stops after the header and some of the data. Under the present check such a file counts as a correct capture.

A concrete input shows it. Take a file that holds only the first 24 bytes of a good capture. PngSize reads 2160 from byte 16 and 3840 from byte 20, the comparison with std::make_pair(2160, 3840) holds, and the test passes on a file without a single pixel. An empty file is bad in another way: substr(0, 24) gives an empty string, and head[16] then indexes past its end, which is undefined behaviour instead of a clean test failure.

The shared picture adds a case of its own. SharesReuseOneFileAndTheHashtagsFollowTheLanguage shares twice in one run and expects both log lines to name the same path. If a later picture is shorter and is written over the earlier one without truncation, the file ends with bytes of the old picture. Its header is still perfect, so the size check cannot notice this either.

The PNG format already carries what I need. After an eight-byte signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. The first chunk is IHDR and the last is IEND. Walking the chunks to the end therefore detects a cut, because a length points past the end or IEND never arrives. It detects damaged bytes through the CRC, and it detects leftovers because IEND is not where the file ends.

I considered weaker checks. A minimum file size would be arbitrary, since the compressed size depends on the scene. Looking only at the last twelve bytes for IEND would catch a cut, but not a damaged middle, and in an overwritten file the old tail could supply a valid IEND. Decoding the pixels would be stronger still, but it needs an inflate implementation, and these tests include only GoogleTest, the JSON library and the standard library. The chunk walk needs nothing beyond those, so it is the right depth for this file.

I replace PngSize with IsWholeCapture, which takes the bytes of a file and returns a ::testing::AssertionResult. With a plain bool, a failure would only say that something was false. With AssertionResult, the message can say that the signature is missing, that a chunk at a certain byte runs past the end, that its checksum is wrong, or which size was found. The expected 2160 x 3840 lives inside the function, because the capture checks here all expect that size, so the dimension check is kept and not loosened.

Two small helpers support the walk. Number decodes a big-endian 32-bit value, with the cast to unsigned char that the present code already needs for bytes from 0x80 up. It works in std::uint32_t, because a damaged length may have its top bit set, and shifting that into a signed int would be a trap. Crc computes the standard CRC-32 with a table of 256 entries that is built once. A 2160 x 3840 picture can be many megabytes, so a table is worth its few lines compared with eight steps per byte.

The bounds need care, because the function must survive exactly the files it is meant to reject. At each position it first requires 12 remaining bytes, the cost of a chunk without data, and only then reads the length. It compares that length with the remaining bytes minus 12, so the subtraction cannot wrap and no sum of a wild length is formed before it is known to fit. Only after that does it touch the type, the data and the checksum.

With the 24-byte file, the new walk passes the signature and stands at byte 8 with 16 bytes left. The IHDR length is 13, which is more than the 4 bytes that remain for data, so the result is a failure saying that the chunk at byte 8 runs past the end. With an empty file, the signature comparison fails at once and reports 0 bytes, and no byte is indexed. With an intact capture, the walk reads the size from IHDR, passes the data chunks and stops at an IEND that ends exactly with the file.

I also require at least one IDAT chunk before IEND. A file with just a header and an end chunk would otherwise be consistent and yet hold no picture. I do not go further into the rules of the format, such as the order of optional chunks or the contents of the compressed stream. Those concern the encoder, while these scenarios ask whether what the game wrote arrived on disk in one piece.

The call sites stay simple. The two plain captures, the album picture, the shared picture and the special studio capture all pass e2e::ReadAll of their file to the new check. ReadAll returns an empty string for a file that cannot be opened, so a missing file also ends in a readable failure. The Korean run gets a picture check that it lacks today. It plays in the same test folder and shares to the same path, so it is one more occasion on which the file may be written over an existing one.

A stricter check is only worth having if it really refuses bad files, so I add a test for that. It takes one real picture through SetCamera, asserts that it is accepted, and then tries spoiled copies: nothing at all, the first 24 bytes, the first half, everything but the last 12 bytes, the whole file with its own second half appended, and a copy with one bit changed right after the first IDAT. Each outcome follows from the format. A prefix cannot contain the closing chunk that ends the whole file, and a CRC-32 always detects a single changed bit.

Starting from a real capture is better than building a small PNG by hand, because a hand-built file would need its checksums from the same Crc function, and a mistake there would agree with itself. The price is one more run of the game and reading whole pictures into memory, which ReadAll does already. The new checks assume that the game's encoder writes correct checksums and nothing after IEND. That is probably safe, since any standard PNG has both properties, and ordinary viewers depend on the first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,63 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    static std::pair<int, int> PngSize(const fs::path& file) {
-        // A PNG's header chunk comes first, with the width at byte 16 and the height at byte 20,
-        // each four bytes, highest first. Width bytes 00 00 08 70 give 8 * 256 + 112 = 2160.
-        std::string head = e2e::ReadAll(file).substr(0, 24);
-        auto be = [&](int at) {
-            // char may be signed; without the cast a byte from 0x80 up would turn negative and
-            // spoil the sum.
-            auto b = [&](int i) { return static_cast<unsigned char>(head[at + i]); };
-            return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-        };
-        return {be(16), be(20)};
+    // Four bytes, highest first: 00 00 08 70 give 8 * 256 + 112 = 2160.
+    static std::uint32_t Number(const std::string& bytes, size_t at) {
+        std::uint32_t value = 0;
+        // char may be signed; without the cast a byte from 0x80 up would turn negative and
+        // spoil the sum.
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    }
+    // The CRC-32 that closes every chunk of a PNG.
+    static std::uint32_t Crc(const std::string& bytes, size_t from, size_t count) {
+        static const std::array<std::uint32_t, 256> table = [] {
+            std::array<std::uint32_t, 256> t{};
+            for (std::uint32_t i = 0; i < 256; ++i) {
+                std::uint32_t c = i;
+                for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+                t[i] = c;
+            }
+            return t;
+        }();
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = from; i < from + count; ++i)
+            crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (crc >> 8);
+        return ~crc;
+    }
+    // Whether the bytes are one intact PNG of twice the 1080 x 1920 screen. The header alone would
+    // not tell: it is written first, so a file that was cut short still has it.
+    static ::testing::AssertionResult IsWholeCapture(const std::string& bytes) {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        if (bytes.compare(0, signature.size(), signature) != 0)
+            return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+        bool data = false;
+        for (size_t at = signature.size(); at < bytes.size();) {
+            // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+            const size_t left = bytes.size() - at;
+            if (left < 12) return ::testing::AssertionFailure() << "cut short in the chunk at byte " << at;
+            const size_t length = Number(bytes, at);
+            if (length > left - 12)
+                return ::testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+            const std::string type = bytes.substr(at + 4, 4);
+            if (Crc(bytes, at + 4, length + 4) != Number(bytes, at + 8 + length))
+                return ::testing::AssertionFailure() << "wrong checksum in the chunk at byte " << at;
+            if (at == signature.size()) {
+                if (type != "IHDR" || length != 13)
+                    return ::testing::AssertionFailure() << "the first chunk is no header";
+                const std::uint32_t width = Number(bytes, at + 8), height = Number(bytes, at + 12);
+                if (width != 2160 || height != 3840)
+                    return ::testing::AssertionFailure() << "the size is " << width << " x " << height;
+            }
+            if (type == "IDAT") data = true;
+            at += 12 + length;
+            if (type != "IEND") continue;
+            if (!data) return ::testing::AssertionFailure() << "no picture data";
+            if (at != bytes.size())
+                return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the end chunk";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no end chunk in " << bytes.size() << " bytes";
     }
     static int Logged(const json& log, const std::string& prefix) {
         int n = 0;
@@ -86,7 +134,7 @@
     auto files = Pictures();
     ASSERT_EQ(files.size(), 2u);
     for (auto& f : files) {
-        EXPECT_EQ(PngSize(f), std::make_pair(2160, 3840)) << f;
+        EXPECT_TRUE(IsWholeCapture(e2e::ReadAll(f))) << f;
         EXPECT_EQ(f.extension(), ".png");
     }
     ASSERT_EQ(run.dumps.size(), 1u);
@@ -99,14 +147,40 @@
     Outcome run = PlayCamera("tap SetCamera\nexpect g_uiStudioCamera hidden\nwait 1\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(Pictures().size(), 1u);
-    EXPECT_EQ(PngSize(Pictures()[0]), std::make_pair(2160, 3840));
+    EXPECT_TRUE(IsWholeCapture(e2e::ReadAll(Pictures()[0])));
+}
+
+TEST_F(CaptureScenario, ADamagedPictureIsNotTakenForAWholeOne) {
+    // Spoils copies of a real capture, so that the other tests' picture check is known to refuse
+    // what a broken write would leave.
+    Outcome run = PlayCamera("tap SetCamera\nwait 1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(Pictures().size(), 1u);
+    const std::string whole = e2e::ReadAll(Pictures()[0]);
+    ASSERT_TRUE(IsWholeCapture(whole));
+
+    EXPECT_FALSE(IsWholeCapture(""));
+    // The first 24 bytes already hold the right width and height.
+    EXPECT_FALSE(IsWholeCapture(whole.substr(0, 24)));
+    EXPECT_FALSE(IsWholeCapture(whole.substr(0, whole.size() / 2)));
+    EXPECT_FALSE(IsWholeCapture(whole.substr(0, whole.size() - 12)));
+    // What a longer picture would leave behind a shorter one written over it.
+    EXPECT_FALSE(IsWholeCapture(whole + whole.substr(whole.size() / 2)));
+
+    // One bit changed right behind the type of the first data chunk.
+    std::string damaged = whole;
+    const size_t data = damaged.find("IDAT");
+    ASSERT_NE(data, std::string::npos);
+    damaged[data + 4] = static_cast<char>(damaged[data + 4] ^ 1);
+    EXPECT_FALSE(IsWholeCapture(damaged));
 }
 
 TEST_F(CaptureScenario, SharesReuseOneFileAndTheHashtagsFollowTheLanguage) {
     Outcome run = PlayCamera("tap SetShared\nwait 2\nsettle\ntap SetShared\nwait 2\nsettle\ndump log\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const fs::path shared = File("cache") / "velumi" / "shared img.png";
-    EXPECT_EQ(PngSize(shared), std::make_pair(2160, 3840));
+    // The second share goes to the first one's file and must leave nothing of it behind.
+    EXPECT_TRUE(IsWholeCapture(e2e::ReadAll(shared)));
     EXPECT_EQ(Logged(run.dumps[0], "Sharing " + shared.string() + " with the text: #velumi"), 2);
     // The count above also accepts longer lines, so this one rules out a second hashtag in the
     // default language.
@@ -115,6 +189,8 @@
     // A separate run, since the language is set ahead of "start".
     Outcome korean = PlayCamera("tap SetShared\nwait 2\nsettle\ndump log\n", "language Korean\n");
     ASSERT_EQ(korean.exitCode, 0) << korean.errors;
+    // The folder is still the same, so this run found the earlier picture in place.
+    EXPECT_TRUE(IsWholeCapture(e2e::ReadAll(shared)));
     EXPECT_EQ(Logged(korean.dumps[0], "Sharing " + shared.string() + " with the text: #velumi #벨루미"), 1);
 }
 
@@ -144,7 +220,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     auto files = Pictures();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(PngSize(files[0]), std::make_pair(2160, 3840));
+    EXPECT_TRUE(IsWholeCapture(e2e::ReadAll(files[0]))) << files[0];
     EXPECT_EQ(Logged(run.dumps[0], "Image saved to: " + files[0].string()), 1);
 }
 
